In a flight of more than four aircraft, the fifth member is given the place of the first, and the sixth the place of the second, so they close on aircraft that are already there. Members past the first four should hold places of their own, clear behind the four ahead. The leader should not slow down for them when they are in place. Flights of up to four must fly as today.

FormationSlotOffset picks its table row with `slot & 3`, so the index in the member array wraps after four. Its comment already says that slot 5 reuses the row of slot 1. KeepFormation then builds the steering point from the reference's position plus `off`, with nothing to tell the second four from the first. Member 4 therefore steers for the place of member 0, and member 5 for the place of member 1. The slot speed is probably worked out to close on that point, so the aircraft really do converge.

I want each further four to repeat the same pattern behind the four ahead. The depth depends on the formation. I take 7.14 contact radii for formation 0, and 10 for formation 1, where another step of 2.5 continues the line astern. I leave the result of FormationSlotOffset alone, because it is public and the tests call it directly, so the wrap stays its defined behaviour and KeepFormation applies the depth itself. The set-back follows the reference's plain course and not `F`, because `F` includes a roll lead that differs per slot. With the plain course, all members of a four move back by the same vector in a turn and keep their spacing to each other.

The depth goes into `S` and not into `off`. As far as I know, the code further down uses `off` a second time when it pushes the steering point ahead, and a depth inside `off` would then count twice.

The leader's pacing has to change as well. It treats an undamaged member as a straggler when it is more than 100 away and roughly behind, and that is exactly where the second four now belongs. With a contact radius of 15, member 4 sits 107.1 behind the leader when it is perfectly in place, so the present test would slow the leader for good. I subtract the depth of the member's own four from the distance, using that member's contact radius, since a wingman scales its slot by its own radius. The speed factor then also works on the remaining gap: with a radius of 5.6, a member 4 that is 200 behind counts as about 160, which gives a factor of about 0.8 where it is 0.75 today.

For the slots, take formation 0, a radius of 10, and a reference flying level along +z. Today member 5 gets x -35.7, z -17.8, the same as member 1; with the depth it gets z -89.2 at the same x. Member 4 moves from the reference's own position to z -71.4. For indexes 0 to 3 the integer division gives a depth of zero, so both the slot and the pacing distance keep their values. A test should pin the places of members 4 and 5 against those of 0 and 1, an unchanged member 3, and a leader that keeps its speed with a large-radius member 4 in place.

@@ -75,8 +75,22 @@
   return row ? row[0] : 0.0f;
 }
 
+namespace {
+
+// The slot table places four aircraft. Each further four of a flight repeats the pattern this many
+// contact radii behind the four before it; for the line astern that is one more step of 2.5.
+constexpr float SectionSpacing[2] = {7.14f, 10.0f};
+
+// How far the four that member `index` belongs to lies behind the first four; 0 for indexes 0..3.
+float SectionDepth(int formation, int index, float r) {
+  return SectionSpacing[formation & 1] * static_cast<float>(index / 4) * r;
+}
+
+}  // namespace
+
 void FormationSlotOffset(int formation, int slot, float heading, float r, float out[3]) {
-  // The masks keep the row within 0..7, so slot 5 reuses the row of slot 1. With radius 10 and
+  // The masks keep the row within 0..7, so slot 5 reuses the row of slot 1; KeepFormation sets the
+  // members past the first four back by SectionDepth. With radius 10 and
   // heading 0, slot 1 of formation 0 lies at x -35.7, z -17.8; at a heading of 90 degrees it lies
   // at x -17.8, z 35.7.
   const float* o = FormationOffsetTable[(slot & 3) + 4 * (formation & 1)];
@@ -118,10 +132,12 @@
     for (int k = 1; k < g->memberCount; ++k) {
       AircraftEntity* m = Member(g, k);
       if (!m || Damaged(m)) continue;
-      const float d = GroundDistance(a, m);
+      // Members past the first four belong further back, so their distance counts from the depth
+      // of their own four.
+      const float d = GroundDistance(a, m) - SectionDepth(formation, k, ContactRadius(m));
       const float off = std::fabs(WrapPi(BearingTo(a, m->position) - H));
-      // A straggler is more than 100 away and within 45 degrees of straight behind; the first
-      // undamaged one in member order sets the pace.
+      // A straggler is more than 100 away by that count and within 45 degrees of straight behind;
+      // the first undamaged one in member order sets the pace.
       if (d <= 100.0f || off <= 2.35619f) continue;
       // The factor is 0.8 up to a distance of 160 and falls to 0.5 at 400; a distance of 200 gives
       // 0.75.
@@ -190,9 +206,14 @@
     off[2] -= first[2];
   }
   float* S = b->steerPoint;
-  S[0] = ref->position[0] + off[0];
+  // Without the depth, member 4 would steer for the place of member 0 and member 5 for that of
+  // member 1. It follows the plain course, not F, so that a whole four moves back by one vector,
+  // and it stays out of off, which the look-ahead below uses again.
+  const float course = std::atan2(ref->velocity[0], ref->velocity[2]);
+  const float depth = SectionDepth(formation, i, R);
+  S[0] = ref->position[0] + off[0] - depth * std::sin(course);
   S[1] = ref->position[1] + off[1];
-  S[2] = ref->position[2] + off[2];
+  S[2] = ref->position[2] + off[2] - depth * std::cos(course);
   const int slot = i & 3;
   if (e > TurnThreshold) S[1] += slot == 2 ? 20.0f : slot == 3 ? 40.0f : slot == 1 ? -20.0f : 0.0f;
   if (e < -TurnThreshold) S[1] -= slot == 2 ? 20.0f : slot == 3 ? 40.0f : 0.0f;
